Changing `setAllowTransparent` while the colour picker's drop-down is open has no effect on that drop-down. It keeps offering "透明" after the program has disallowed it, so the user can still choose a colour the picker should refuse, and a newly allowed "透明" stays missing until the next opening. The open drop-down should follow the setting, stay properly placed, and keep its highlight unless the highlighted entry disappears. A click already under way when the entries move should confirm nothing. `chooseEntry` should ignore an entry that the drop-down does not show.

`ColourPicker::setAllowTransparent` only stores `m_allowTransparent`. The drop-down holds its own flag, `m_withTransparent`, and nothing in the setter passes the new value on. The flag in the popup is therefore a snapshot, probably taken when the popup is constructed, and the two can disagree for as long as the drop-down stays open. The program sets this option from a property value when it configures its controls, so a handler or timer that runs while the user has the list open can plausibly reach the setter.

Take a picker whose drop-down is open with "透明" offered, and call `setAllowTransparent(false)`. Under the present lines `m_allowTransparent` becomes false while the popup's `m_withTransparent` stays true, so the row is still laid out. `choose(ColourPicker::transparentEntry)` then highlights that entry and goes straight on to `finish()`, and the picker probably ends up with the default colour that it has just been told not to offer. With the new lines the flag becomes false, the row's rectangle becomes empty, and the same call to `choose` returns without confirming.

The opposite direction is milder but still wrong. If the drop-down opens without "透明" and the program then calls `setAllowTransparent(true)`, the user sees no such row today and has to close and reopen the list. After the change the row appears at the top at once, and the entries below it move down by `rowHeight + separatorHeight`.

The cheapest remedy is to close the drop-down whenever the option changes. I reject it because the user may be choosing a palette colour that the option does not affect, and the list would vanish for no reason they can see. Refusing the entry only at confirmation is also poor, since the list would go on showing a choice that does nothing. The popup already has `layOut()`, which computes every rectangle from `m_withTransparent`, so updating the flag and laying out again is a small step.

`layOut()` needs one correction before it can run twice. It assigns `m_transparentRow` only when `m_withTransparent` is true, which is enough for a single run because the rectangle starts out empty. On a second run after a withdrawal, the old rectangle would survive and still be reported as the place of an entry that is gone. Resetting it to `QRect()` before the condition covers both directions.

The highlight should survive where it can. If it sits on a palette cell, it stays on that same entry, and only the position changes. If it sits on "透明" and that entry is withdrawn, it becomes `ColourPicker::noEntry`. I prefer this to jumping to a neighbour, because a press of Enter would then confirm something the user never picked. I also call `tellHighlight()`, because it reports a child index and that index shifts by one when the first entry comes or goes. Any tooltip is hidden, since it may name a cell that is no longer under the pointer.

The mouse needs more care, because the release is what confirms. Suppose the user presses on "透明" and the row is withdrawn before the button comes up. The pointer has not moved, but the grid has, so the release could land on a palette cell and confirm a colour nobody aimed at. I record the press in the popup and mark the click as stale if the entries move during it. The release of a stale click only updates the highlight. That check comes before the test for a release outside the popup, because a shrinking popup can leave a motionless pointer outside it, and that should not count as a cancel. The next press clears the mark.

Placement belongs to the picker, which has `popupPosition`. When the list grows by a row near the bottom of the screen, its lower end could fall off, so the setter moves the popup to the position computed for its new size. It does so only when the size has really changed, so repeating the current value leaves the popup where it is.

Two states must be left alone. Once `m_finished` is set, the choice is already being handled and the drop-down is probably about to close, so a `colourChosen` handler that changes the option should not make the list jump just before it disappears. A popup that is not visible is skipped as well; the setting is still stored in `m_allowTransparent`. The check in `choose` also serves screen readers: their press action calls `chooseEntry` with an entry that it holds, and that entry may have been withdrawn in the meantime.

A test should open the drop-down, withdraw "透明", and check that `shownEntries()` lacks it, that `entryRect(transparentEntry)` is empty, and that `chooseEntry(transparentEntry)` emits no `colourChosen`. It should then allow the entry again and check that it returns as the first one. Two further cases are worth pinning: a highlighted palette cell stays highlighted across the change, and a press followed by the change and a release confirms nothing, while the next full click works normally.

@@ -89,9 +89,34 @@
         return list;
     }
 
-    // Highlights the entry and confirms it, as a click on it does.
+    bool shows(int entry) const
+    {
+        const std::vector<int> list = entries();
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+
+    // Offers or withdraws "透明" while the drop-down is open. A highlight on the withdrawn entry goes out,
+    // any other stays on its entry. Once a choice is confirmed the entries stay as they are.
+    void setWithTransparent(bool withTransparent)
+    {
+        if (m_finished || withTransparent == m_withTransparent)
+            return;
+        m_withTransparent = withTransparent;
+        if (!shows(m_highlight))
+            m_highlight = ColourPicker::noEntry;
+        m_staleClick = m_pressed;
+        QToolTip::hideText(); // it may name a cell that has moved away from the pointer
+        layOut();
+        update();
+        tellHighlight();
+    }
+
+    // Highlights the entry and confirms it, as a click on it does. An entry that is not shown is ignored:
+    // a screen reader may still hold one that was withdrawn.
     void choose(int entry)
     {
+        if (!shows(entry))
+            return;
         setHighlight(entry);
         finish();
     }
@@ -153,11 +178,23 @@
     }
 
     // A press outside does not close the drop-down: the release that follows decides.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        m_staleClick = false;
+        event->accept();
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint pos = event->position().toPoint();
+        m_pressed = false;
+        if (m_staleClick) {
+            // The entries moved under the pointer since the press: what lies there now was not aimed at.
+            m_staleClick = false;
+            setHighlight(entryAt(pos));
+            return;
+        }
         if (!rect().contains(pos)) {
             close();
             return;
@@ -204,6 +241,7 @@
         const int width = columns * cellSize;
         const int rowHeight = std::max(fontMetrics().height() + 6, 20);
         int y = edge;
+        m_transparentRow = QRect(); // empty while "透明" is not offered
         if (m_withTransparent) {
             m_transparentRow = QRect(edge, y, width, rowHeight);
             y += rowHeight + separatorHeight;
@@ -330,6 +368,8 @@
     int m_highlight;
     int m_column = 0; // the grid column Up and Down return to from the rows of text
     bool m_finished = false;
+    bool m_pressed = false;    // a mouse button went down in the drop-down and is not yet released
+    bool m_staleClick = false; // the entries moved during that press, so its release confirms nothing
     std::function<void(int)> m_confirm;
     QRect m_transparentRow;
     QRect m_grid;
@@ -359,9 +399,16 @@
     tellNameChanged(this);
 }
 
+// An open drop-down follows the setting; its height changes with it, so it is placed anew.
 void ColourPicker::setAllowTransparent(bool allow)
 {
     m_allowTransparent = allow;
+    if (!m_popup || !m_popup->isVisible())
+        return;
+    const QSize before = m_popup->size();
+    m_popup->setWithTransparent(allow);
+    if (m_popup->size() != before)
+        m_popup->move(popupPosition(m_popup->size()));
 }
 
 QWidget *ColourPicker::popup() const
